The console tests compare window edges and cursor coordinates one at a time, so some wrong results slip through. A refused window call could still move the top edge or the cursor row, and a refused cursor move inside a small window could still change the column. Placing the cursor by whole-screen cell should also be shown to restore the full window, and a console reset to restore window, attribute and cursor together. We want these cases to check the window, attribute and cursor as a whole, with failures that print readable values.

The weakness is in how the tests read the console's global state. After the four refused `window` calls, the test looks at `winleft`, `winright`, `winbottom` and `curx`. It does not look at `wintop`, `cury` or `attribute`, although `gettextinfo` fills all of them. The comment above those calls says that none may change the window or home the cursor, so the checks are narrower than the rule they are meant to hold.

The last refused call shows the gap with real values. `window(1, 5, 10, 26)` has a bottom edge of 26, so it must be ignored. Suppose `window` stored the top edge before it validated the bottom. The state would then be left 1, top 5, right 80, bottom 25, with the cursor still at 5,5. The present four checks compare 1, 80, 25 and 5, and they all pass. A comparison of the whole state expects top 1, gets 5 and fails.

The small-window part of the `gotoxy` test has a similar hole. After `gotoxy(11, 4)` the refused `gotoxy(12, 4)` is checked by column only, and the refused `gotoxy(1, 5)` by row only. If the second one took the column 1 and refused just the row 5, the cursor would stand at 1,4 and `wherey()` would still return 4. Expecting the window 10,5 to 20,8 with the cursor at 11,4 catches that.

I could add the missing fields as further `EXPECT_EQ` lines, but that repeats seven comparisons wherever the state matters, and one is easily forgotten, which is how the gap arises. Instead I introduce a small value type, `console_state`, whose default values are the power-on state that `console_reset` promises in its header: whole screen, attribute 0x07, cursor at 1,1. A test then names just the fields in which it expects a difference, and the defaulted `operator==` compares the rest as well. The headers already use defaulted comparisons and `requires`, so designated initializers fit the language version.

`current_state` fills that type from `gettextinfo` rather than from `wherex` and `wherey`, because only `gettextinfo` also reports the window edges and the attribute. I leave out `normattr` and `currmode`: the header does not say what value they take, and a test should not invent one. The screen size is also left out, since it is not something these calls set. The cursor fields stay relative to the window, as `text_info` documents them, so the expected values use the same coordinates as `gotoxy`.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is hard to read for seven integers. I therefore give `console_state` an `operator<<`, which needs `<ostream>`. It names the window, the attribute and the cursor, with the attribute in decimal. Both the type and the operator live in the unnamed namespace beside the tests, so nothing outside this file can come to depend on them.

For the bad edges I turn the four calls into a table and check after each one, so that a failure message carries the four arguments responsible. At the moment a single check follows all four calls and cannot tell which one misbehaved. The full comparison expects left 1, right 80, bottom 25 and column 5, the same values as the four separate expectations it replaces, and adds the top edge, the row and the attribute. The variable `ti` stays declared after the loop, because the valid `window(3, 12, 77, 19)` still reads into it.

`console_set_cursor(0, 23)` is documented to reset the window to the whole screen. The two checks after it see only the position 1,24, so the edges are implied rather than stated. Comparing with a default state whose row is 24 states the left, top, right and bottom edges directly. I do not set an unusual attribute before that call, because the header is silent on whether the attribute survives it, and pinning either answer would be a guess.

`console_reset` deserves a test of its own, since its header comment promises three things at once. I first confirm the state the test starts from, then set the window 10,5 to 20,8, attribute 0x40 and cursor 3,2, and confirm that all seven values are reported. Without that middle check, a setup that silently did nothing would let the reset check pass for no reason. After the reset the state must equal the default one.

Reported values alone could agree while output still used a stale attribute, so the new test also writes one character after the reset. With the old window in force, `a` would land at screen cell 10,5, and with the old colour it would carry 0x40. The expected result is `a` at cell 1,1 with attribute 0x07. I make no claim about whether `console_reset` clears the cells, because its comment does not mention them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "headless.h"
@@ -21,6 +22,26 @@
 using test::attr_at;
 using test::char_at;
 using test::screen_text;
+
+// The window, attribute and cursor as one value, the cursor relative to the window. The defaults
+// are the power-on state, so a test names only the fields it expects to differ.
+struct console_state {
+    int left = 1, top = 1, right = 80, bottom = 25;
+    int attribute = 0x07;
+    int x = 1, y = 1;
+    bool operator==(const console_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const console_state& s) {
+    return out << "window " << s.left << "," << s.top << " to " << s.right << "," << s.bottom
+               << ", attribute " << s.attribute << ", cursor " << s.x << "," << s.y;
+}
+
+console_state current_state() {
+    text_info ti;
+    gettextinfo(&ti);
+    return {ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute, ti.curx, ti.cury};
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -48,22 +69,24 @@
     EXPECT_EQ(wherex(), 11);
     gotoxy(1, 5);
     EXPECT_EQ(wherey(), 4);
+    // Neither refused move took its good coordinate: the column is still 11, not 1.
+    EXPECT_EQ(current_state(),
+              (console_state{.left = 10, .top = 5, .right = 20, .bottom = 8, .x = 11, .y = 4}));
 }
 
 TEST_F(Console, WindowIgnoresBadEdgesAndHomesTheCursor) {
     gotoxy(5, 5);
-    // Each of these four calls has one bad edge: left 0, left past right, right 81, bottom 26.
+    // Each of these four windows has one bad edge: left 0, left past right, right 81, bottom 26.
     // None may change the window or home the cursor.
-    window(0, 1, 10, 10);
-    window(10, 1, 9, 10);
-    window(1, 1, 81, 10);
-    window(1, 5, 10, 26);
+    struct { int left, top, right, bottom; } bad[] = {
+        {0, 1, 10, 10}, {10, 1, 9, 10}, {1, 1, 81, 10}, {1, 5, 10, 26},
+    };
+    for (auto b : bad) {
+        window(b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(current_state(), (console_state{.x = 5, .y = 5}))
+            << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    }
     text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.winleft, 1);
-    EXPECT_EQ(ti.winright, 80);
-    EXPECT_EQ(ti.winbottom, 25);
-    EXPECT_EQ(ti.curx, 5);
     window(3, 12, 77, 19);
     gettextinfo(&ti);
     EXPECT_EQ(ti.winleft, 3);
@@ -221,6 +244,24 @@
     // one more than each zero-based argument.
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 24);
+    // The window is the whole screen again.
+    EXPECT_EQ(current_state(), (console_state{.y = 24}));
+}
+
+TEST_F(Console, ResetRestoresWindowAttributeAndCursor) {
+    EXPECT_EQ(current_state(), console_state{});
+    window(10, 5, 20, 8);
+    textattr(0x40);
+    gotoxy(3, 2);
+    // All of it has to differ from power-on first, or the reset would have nothing to restore.
+    EXPECT_EQ(current_state(), (console_state{.left = 10, .top = 5, .right = 20, .bottom = 8,
+                                              .attribute = 0x40, .x = 3, .y = 2}));
+    console_reset();
+    EXPECT_EQ(current_state(), console_state{});
+    // Output follows the restored state too, not just the report.
+    cputs("a");
+    EXPECT_EQ(char_at(1, 1), 'a');
+    EXPECT_EQ(attr_at(1, 1), 0x07);
 }
 
 }  // namespace
